The single-instance tests check that a second minimized start finds the running interface, but not what the running interface learns from a later start. Please cover these behaviours:

- A later start that wants the window makes the running interface ask for it, while a minimized one does not.
- A quit request reports correctly when nothing runs and when the interface keeps running, and the running interface notices it.
- A trailing slash, a parent segment or a symbolic link in the data folder's path leads to the same socket name, and a different folder gets a different name.

The new cases must run without root.

The existing check on a second start ends with `second.start(false)` returning `SingleInstance::Start::HandedOver`. That proves the later start found the first one, but it says nothing about what the first one was told. A start with `true` that returned `HandedOver` while the running interface never emitted `show_requested` would pass unnoticed, and the user would click the icon and see no window.

The class promises more than the return value. `start(true)` is meant to have the running interface open its window, `start(false)` just finds it, and `request_quit` returns one of `NotRunning`, `Ended` or `StillRunning` while the running interface records the request in `quit_was_requested()`. The name from `single_instance_name` is also documented to be the same for every spelling of a folder that leads to the same place. I want cases that pin these promises through the public interface only.

The difficulty is that both sides live in one test process. A blocking call such as `start(true)` or `request_quit` on the main thread would keep the running `SingleInstance` from handling its socket events during the call. The present `start(false)` check passes that way, but I would not rely on it for a request that probably expects an answer. If I called `start(true)` directly, the result could depend on timeouts rather than on the behaviour I want to check.

So I add a small helper, `while_serving`, that runs a call on its own `QThread` while the main thread runs a `QEventLoop`. The loop quits on the thread's `finished` signal, then `wait()` joins the thread and the helper returns the call's result. Because the loop object lives on the main thread, the `finished` notification is queued to it, so a call that ends before `loop.exec()` begins still ends the loop. A `QProcess` would be closer to real use, but it would need a separate program that links the class, which is far too much for these cases.

The later `SingleInstance` is a temporary inside the lambda, so it is created, used and destroyed on the worker thread, and no socket object is shared between threads. The running instance stays on the main thread, where the `QSignalSpy` also lives. The lambda returns a value instead of checking it, because `QCOMPARE` belongs in the test function itself, where a failure can end the case.

For the window case I start one interface, attach a spy to `show_requested`, and then make two later starts in order. The minimized one, with `false`, must give `HandedOver` and leave the spy's count at 0. The one with `true` must give `HandedOver` and bring the count to 1. I use `QTRY_COMPARE` for the second count, since the message may be processed shortly after the later start has returned. Finally `quit_was_requested()` must still be false, so neither kind of start can be mistaken for a quit request.

For quitting I begin with no interface at all: `request_quit(data_, 200)` must return `NotRunning`. Then an interface starts, and `request_quit(data_, 500)` runs through the helper. Nothing in the test reacts to the request, so the instance stays alive and the outcome must be `StillRunning`. I check that `quit_was_requested()` has become true and that `quit_requested` was emitted. I do not require exactly one emission, because how the request waits for the end is its own business, and the contract does not give a count.

For the names I use a private runtime folder of mode 0700. In that setup the data folder does not supply the directory part of the path, so the comparison tests how the folder is identified and not merely where the socket lies. If the data folder is `/tmp/x/daten`, the case passes `/tmp/x/daten/`, `/tmp/x/daten/../daten` and the symbolic link `/tmp/x/verweis`, and each must give the name that the plain path gives. A name that is empty for every spelling would satisfy that comparison trivially, so I first check that the plain name is not empty.

Equal names alone would also be satisfied by a constant, so the same case creates a second folder, `andere`, and requires a different name for it. This is the other half of having one interface per data folder. With both sockets in the same runtime folder, that distinction has to come from the name itself.

None of the new cases changes an owner or starts a process as another account, so unlike the neighbouring case that skips when `::getuid()` is not 0, they run for any user. The existing checks keep their content. The only other need is the headers for `QEventLoop`, `QSignalSpy` and `QThread`, all from the Qt modules the test already uses. The quit case costs up to about the 500 ms it allows for waiting, which I consider acceptable.

@@ -5,12 +5,15 @@
 #include "lindora/gui/single_instance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,19 @@
     QByteArray old_;
 };
 
+// Runs call on a thread of its own while this one serves events, so that an interface in
+// this process can answer it.
+template <typename Call> auto while_serving(Call call) {
+    decltype(call()) result{};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -68,6 +84,24 @@
         const QString name = single_instance_name(data_);
         QCOMPARE(QFileInfo(name).absolutePath(), runtime);
         QVERIFY(!QFileInfo::exists(data_ + u"/.lindora-ipc"_s));
+    }
+
+    // One name per data folder, however its path is spelled.
+    void spelling_of_the_data_folder_does_not_change_the_name() {
+        const QString runtime = dir_->filePath(u"laufzeit"_s);
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        const RuntimeFolder use(runtime);
+        const QString link = dir_->filePath(u"verweis"_s);
+        QVERIFY(QFile::link(data_, link));
+        const QString name = single_instance_name(data_);
+        QVERIFY(!name.isEmpty());
+        const QStringList spellings{data_ + u"/"_s, data_ + u"/../daten"_s, link};
+        for (const QString& spelling : spellings)
+            QCOMPARE(single_instance_name(spelling), name);
+        const QString other = dir_->filePath(u"andere"_s);
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(single_instance_name(other) != name);
     }
 
     void unusable_runtime_folder_falls_back_to_the_data_folder_data() {
@@ -165,6 +199,37 @@
         QCOMPARE(second.start(false), SingleInstance::Start::HandedOver);
     }
 
+    // A later start that wants the window asks the running interface for it; a minimized one
+    // only finds it.
+    void later_start_asks_for_the_window_only_if_wanted() {
+        const RuntimeFolder use(QString{});
+        SingleInstance running(data_);
+        QCOMPARE(running.start(false), SingleInstance::Start::First);
+        QSignalSpy shown(&running, &SingleInstance::show_requested);
+        const auto later_start = [this](bool show_window) {
+            return while_serving([&] { return SingleInstance(data_).start(show_window); });
+        };
+        QCOMPARE(later_start(false), SingleInstance::Start::HandedOver);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(later_start(true), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(!running.quit_was_requested());
+    }
+
+    // Nothing here acts on the request, so the interface is still there after the wait.
+    void quit_request_reaches_the_running_interface() {
+        const RuntimeFolder use(QString{});
+        QCOMPARE(request_quit(data_, 200), QuitOutcome::NotRunning);
+        SingleInstance running(data_);
+        QCOMPARE(running.start(false), SingleInstance::Start::First);
+        QVERIFY(!running.quit_was_requested());
+        QSignalSpy quit(&running, &SingleInstance::quit_requested);
+        const QuitOutcome outcome = while_serving([this] { return request_quit(data_, 500); });
+        QCOMPARE(outcome, QuitOutcome::StillRunning);
+        QTRY_VERIFY(running.quit_was_requested());
+        QTRY_VERIFY(!quit.isEmpty());
+    }
+
     // A socket file in our own folder that another account owns is neither used nor removed.
     void foreign_socket_file_is_left_alone() {
         if (::getuid() != 0)
